The runtime class tests leave much documented behaviour unchecked. TryStrToInt is never called, nothing confirms that a collection really destroys its items, and string list insertion, replacement and deletion are untested. So are clamping of a memory stream's position, the re-entrant lock, and the exception hook overload that takes a stored exception. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with nested component ownership, the text of a refused Assign, and which object a multi-object wait reports. Existing checks should stay as they are.

The tests here check a useful core of the runtime classes, but they mostly follow one path through each class. The headers promise more than that: a conversion that reports failure by its result, items that a collection owns, a position that stays inside the data, a lock that its holder can enter again. A promise that no check exercises can break silently, so I want to cover the ones whose expected result follows directly from what the headers state.

The conversion test is the clearest case. Its loop feeds each bad text to StrToInt and compares the message of the EConvertError. TryStrToInt is documented as the same conversion with a boolean result, yet it is never asked. Take "12 " with its trailing space: today the loop proves only that StrToInt throws. If TryStrToInt returned true and stored 12, the test would still pass.

I put the TryStrToInt check into that same loop instead of copying the list of bad texts into a second test. Two lists can drift apart, and the point is precisely that both functions refuse the same inputs. With the new check, "12 " must give false from TryStrToInt as well as the exception from StrToInt. The accepted texts get their own loop just before it. For "-17" the result must be true, the stored value must equal what StrToInt returns, and the value must survive a trip through IntToStr.

I do not assert what TryStrToInt leaves in its reference after a failure. The header says nothing about it, so a check there would turn an implementation detail into a requirement. The same rule guides the other cases: where the documentation is silent, I leave the behaviour unpinned instead of guessing.

For components, the existing test expects Components(2) to raise EListError when the form holds two. That covers the upper bound only, so I add -1 for the lower one. I also read the two valid positions, which should give a and then b, and check that b names the form as its owner while the form itself has none. These fit at that point because "gone" has already left the list.

The log comparison that ends the existing component test expects "free form", "free b", "free a", which is a single level of ownership. A nested tree asks a harder question: when a component in the middle is deleted, do its own children go with it, and does its sibling survive? I build a root that owns a panel and a status component, with a label and a button under the panel. Deleting the panel should log "free panel", "free button", "free label" and leave only the status component in the root.

A refused Assign is already checked by type: assigning a plain TComponent to a string list must raise EConvertError. The base class also promises a sentence naming both classes, and that sentence is what a person would read. I check it on a TComponent that receives a TStringList, because TComponent declares no Assign of its own and the base version therefore answers directly. The expected text is "Cannot assign a TStringList to a TComponent".

Collections need a small change to the test class before ownership can be observed. Item carries only a value, and the existing check after Clear sees a Count of 0. A Clear that forgot its items without destroying them would produce the same 0. I therefore give Item an optional pointer to a counter that its destructor increments. It stays null by default, so items that do not set it behave as before.

With that counter, five items make the difference visible. After Delete(1) the counter must read 1 and position 1 must hold the item whose value is 2. After Clear it must read 5. One more item, constructed directly inside the collection without Add, must raise Count to 1 and bring the counter to 6 when the collection goes out of scope. I do not check the order of destruction within Clear, since no order is promised.

The string list test here builds its list with Add and then reads it. I add one that edits: insertion into an empty list, at the front, at Count and in the middle, followed by a replacement and a deletion. Comparing Text after each group of steps shows the whole order at once, which is stronger than looking at one index. SetStrings shares the documented range error with Strings, so I check its message for -1 and for 3 on a list of three, and confirm that the count is unchanged afterwards.

For the memory stream, the check at the start of the existing test finds Position at 6 after writing six bytes, and that is ordinary use. The clamp matters at the edges. On an empty stream SetPosition(5) must leave 0. On a stream of four bytes, -3 must give 0 and 100 must give 4. Writing two more bytes from there must yield a size of 6 with no gap, and enlarging the stream must not move the position.

The event cases look at what WaitForAny returns when more than one object is ready. The header promises the first ready index and -1 on timeout, so three events are enough: the last alone gives 2, adding the first gives 0, and clearing the first while signalling the middle one gives 1. I run this for both wait styles, because a style should change how a wait begins but not its answer. WaitForWaitable gets a timeout and a signalled case on the same handle.

The lock needs a second thread, because TryEnter on the holding thread succeeds by design and would prove nothing about exclusion. A short helper starts a thread, tries to enter, leaves again if it got in, and is joined before its result is read, so no sleeps or timing are involved. The important moment is after one Leave following two entries: others must still be refused. I also hold the section through std::lock_guard, since the class says it supports that, and I include mutex directly for it.

Finally, the hook test ends with the thrown int and then clears the hook. The overload taking a std::exception_ptr belongs just before that, with its own text and sender, because the preceding call passes a null sender and stale values cannot satisfy the check. Once the hook is cleared, one more exception must neither throw nor change what was seen. The text then goes to standard error, and I leave that output unchecked because capturing it would tie the test to internals of the test library.

@@ -1,15 +1,18 @@
 /*
  * Tests runtime support classes: StrToInt parsing and its error text, component ownership and
  * loading, owned collections, string lists, a memory stream, manual-reset events waited on through
- * descriptors, and the application exception hook. Probe records destruction and loading in a
- * shared log so that order can be checked. Item and ItemList show that a collection's CreateItem
- * decides what Add makes. The event tests use real threads and timing, comparing IsSignaled with
+ * descriptors, the re-entrant lock, and the application exception hook. Probe records destruction
+ * and loading in a shared log so that order can be checked. Item and ItemList show that a
+ * collection's CreateItem decides what Add makes, and Item counts its destructions so that
+ * ownership can be checked. The event tests use real threads and timing, comparing IsSignaled with
  * what a zero-timeout poll of the descriptor reports.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,17 @@
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   // Written as -2147483647 - 1 because 2147483648 does not fit an int before negation.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // TryStrToInt takes the same texts and hands the value out through its reference.
+  for (const char* good : {"50000", "-17", "+8", "  42", "2147483647", "-2147483648"}) {
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(good, value)) << "refused '" << good << "'";
+    EXPECT_EQ(value, StrToInt(good));
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
   for (const char* bad :
        {"", " ", "-", "12a", "a12", "1 2", "12 ", "2147483648", "0x10", "99999999999999999999"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << "accepted '" << bad << "'";
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -77,6 +89,11 @@
     EXPECT_EQ(form.FindComponent("gone"), nullptr);
     // Index 2 with two components is out of range.
     EXPECT_THROW(form.Components(2), EListError);
+    EXPECT_THROW(form.Components(-1), EListError);
+    EXPECT_EQ(form.Components(0), a);
+    EXPECT_EQ(form.Components(1)->Name(), "b");
+    EXPECT_EQ(form.Components(1)->Owner(), &form);
+    EXPECT_EQ(form.Owner(), nullptr);
 
     // EndLoading calls Loaded on the owned components in creation order, then on the owner, as the
     // log shows.
@@ -93,10 +110,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free form", "free b", "free a"}));
 }
 
+// Ownership nests: deleting a component in the middle takes what it owns and spares its sibling.
+TEST(Component, DeletingAnOwnedOwnerTakesItsOwnComponentsToo) {
+  std::vector<std::string> log;
+  Probe root(nullptr, &log, "root");
+  auto* panel = new Probe(&root, &log, "panel");
+  new Probe(panel, &log, "label");
+  new Probe(panel, &log, "button");
+  new Probe(&root, &log, "status");
+  EXPECT_EQ(root.ComponentCount(), 2);  // only what it owns directly
+  delete panel;
+  EXPECT_EQ(log, (std::vector<std::string>{"free panel", "free button", "free label"}));
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0)->Name(), "status");
+}
+
+// TComponent has no Assign of its own, so the base answers, naming the source first.
+TEST(Persistent, RefusedAssignNamesBothClasses) {
+  TComponent target(nullptr);
+  TStringList source;
+  try {
+    target.Assign(source);
+    ADD_FAILURE() << "assigned a string list to a component";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TComponent");
+  }
+}
+
 class Item : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  ~Item() override {
+    if (freed != nullptr) ++*freed;
+  }
   int value = 0;
+  int* freed = nullptr;  // when set, counts destructions
 };
 class ItemList : public TOwnedCollection {
  public:
@@ -124,6 +172,34 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
+// An item that leaves through the collection is destroyed, not just forgotten: a count of 0 alone
+// would not tell the two apart.
+TEST(Collection, DestroysItemsOnDeleteClearAndItsOwnEnd) {
+  int freed = 0;
+  TComponent owner(nullptr);
+  {
+    ItemList items(&owner);
+    EXPECT_EQ(items.Owner(), &owner);
+    for (int i = 0; i < 5; ++i) {
+      auto* item = static_cast<Item*>(items.Add());
+      item->value = i;
+      item->freed = &freed;
+      EXPECT_EQ(item->Collection(), &items);
+    }
+    items.Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(static_cast<Item*>(items.Items(1))->value, 2);
+    items.Clear();
+    EXPECT_EQ(freed, 5);
+    // Constructing an item inside the collection is enough to join it.
+    auto* last = new Item(&items);
+    last->freed = &freed;
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0), last);
+  }
+  EXPECT_EQ(freed, 6);
+}
+
 TEST(StringList, IndexOutsideRaisesWithTheIndex) {
   TStringList list;
   list.Add("10.0.0.1");
@@ -145,6 +221,30 @@
   EXPECT_EQ(copy.Text(), "10.0.0.1\r\n127.0.0.1\r\n");
   TComponent notAList(nullptr);
   EXPECT_THROW(copy.Assign(notAList), EConvertError);
+}
+
+TEST(StringList, EditsKeepTheOrderOfTheRest) {
+  TStringList list;
+  list.Insert(0, "b");
+  list.Insert(0, "a");
+  list.Insert(list.Count(), "d");  // at Count it appends
+  list.Insert(2, "c");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  list.SetStrings(1, "x");
+  list.Delete(2);
+  EXPECT_EQ(list.Text(), "a\r\nx\r\nd\r\n");
+  EXPECT_EQ(list.IndexOf("d"), 2);
+  for (int bad : {-1, 3}) {
+    try {
+      list.SetStrings(bad, "z");
+      ADD_FAILURE() << bad;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
+  EXPECT_EQ(list.Count(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MemoryStream, ReadsAndWritesAtThePosition) {
@@ -166,6 +266,28 @@
   EXPECT_EQ(s.Position(), 3);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MemoryStream, KeepsThePositionWithinTheData) {
+  TMemoryStream s;
+  s.SetPosition(5);
+  EXPECT_EQ(s.Position(), 0);
+  s.Write("abcd", 4);
+  s.SetPosition(-3);
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(100);
+  EXPECT_EQ(s.Position(), 4);
+  s.Write("ef", 2);  // goes on right behind the data, without a gap
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), "abcdef");
+  // Growing leaves both the position and the bytes already there alone.
+  s.SetPosition(1);
+  s.SetSize(10);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 1);
+  char buf[3] = {};
+  EXPECT_EQ(s.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
 }
 
 TEST(Event, IsManualResetAndWaitsWithDeadline) {
@@ -193,6 +315,30 @@
   }
 }
 
+// Several objects may be ready at once: the answer is the first of them in the order given, and -1
+// when the time runs out with none ready.
+TEST(Event, WaitForAnyReportsTheFirstReadyObject) {
+  TEvent a, b, c;
+  const TWaitable fds[] = {a.Handle(), b.Handle(), c.Handle()};
+  for (const TWaitStyle style : {TWaitStyle::Sleep, TWaitStyle::SpinFirst}) {
+    EXPECT_EQ(WaitForAny(fds, 5, nullptr, style), -1);
+    c.Signal();
+    EXPECT_EQ(WaitForAny(fds, 1000, nullptr, style), 2);
+    a.Signal();
+    EXPECT_EQ(WaitForAny(fds, 1000, nullptr, style), 0);
+    a.Reset();
+    b.Signal();
+    EXPECT_EQ(WaitForAny(fds, 1000, nullptr, style), 1);
+    b.Reset();
+    c.Reset();
+  }
+  // The wait for a single object sees the same descriptor.
+  int error = 0;
+  EXPECT_EQ(WaitForWaitable(a.Handle(), 0, error), wrTimeout);
+  a.Signal();
+  EXPECT_EQ(WaitForWaitable(a.Handle(), INFINITE, error), wrSignaled);
+}
+
 // The state kept beside the descriptor must never drift from it, whatever
 // order a concurrent Signal and Reset land in: a drifted event would either
 // ignore the next Reset (a waiter woken again and again) or hide a Signal
@@ -244,6 +390,33 @@
   EXPECT_FALSE(a.IsSignaled());
 }
 
+// The holder may enter again; others stay out until it has left as often as it entered.
+TEST(CriticalSection, ReentersOnOneThreadAndExcludesOthers) {
+  TCriticalSection section;
+  // Asks from a thread of its own, since the holder itself would always get in.
+  const auto othersGetIn = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
+  };
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_FALSE(othersGetIn());
+  section.Leave();
+  EXPECT_FALSE(othersGetIn());  // entered twice, left once
+  section.Leave();
+  EXPECT_TRUE(othersGetIn());
+  {
+    const std::lock_guard<TCriticalSection> hold(section);
+    EXPECT_FALSE(othersGetIn());
+  }
+  EXPECT_TRUE(othersGetIn());
+}
+
 TEST(ApplicationHook, ReceivesTheErrorAndSurvivesAFailingHook) {
   std::string seen;
   TObject* sender = nullptr;
@@ -273,8 +446,16 @@
     ApplicationHandleException(nullptr);
   }
   EXPECT_EQ(seen, "Unknown error");
+  // A stored exception takes the same route with no catch block active.
+  ApplicationHandleException(&source, std::make_exception_ptr(EConvertError("kept for later")));
+  EXPECT_EQ(seen, "kept for later");
+  EXPECT_EQ(sender, &source);
   // The hook captures this test's locals by reference, so it is cleared before they go.
   SetApplicationOnException(nullptr);
+  // Once cleared it hears nothing more, and handling an error still does not throw.
+  EXPECT_NO_THROW(
+      ApplicationHandleException(nullptr, std::make_exception_ptr(Exception("unheard"))));
+  EXPECT_EQ(seen, "kept for later");
 }
 
 }  // namespace
